When a search started with "go mate N" is answered, the interface gets the same bare "bestmove" as for any other search. N has no bearing on the answer, so a longer mate or no mate at all looks like success. Before "bestmove", an "info string" line should say whether a mate in N moves or less was found, a longer one, none, or that the side to move is itself mated.

UciGo converts the request into SearchLimits and passes that to StartSearch. SearchLimits has no field for a mate length, so the N of "go mate N" does not reach the search. AnswerSearch does not know it either: it stops the search, takes LastSearchResult and hands the move and score to Answer. Someone solving a mate problem therefore has to work out from the reported scores whether the request was met, even though the score that decides it is already in result.score.

I keep N in a file-level variable, MateAsked, beside the other state of the running search, and compare it with the score in AnswerSearch. The obvious alternative is to turn N into a depth limit in SearchLimits. I reject that because it would change when the search ends, and a depth limit alone probably does not guarantee that a mate of that length is found. Reporting the outcome leaves the limits, the clock and the chosen move as they are. The line is an "info string", which interfaces may display or ignore, and it comes before "bestmove" because that word closes the answer.

IsMateScore and MateInMoves already define what a mate score is and how many moves it stands for, so I use them rather than repeat the arithmetic. MateInMoves returns a positive number when the side to move mates, and zero or a negative number when that side is mated. The second case must not pass the test against N, since any such number is below N. It gets its own wording, with the sign turned round.

A mate at ply p scores 8100 - p, so a mate on ply 5 scores 8095 and is a mate in 3. With "go mate 3", today's output at that point is only the "bestmove" line. With the new code it is preceded by "info string go: mate in 3 found, within the 3 asked for". With "go mate 2" and the same score, the line reads "info string go: mate in 3 found, longer than the 2 asked for". A score of 40 after "go mate 2" gives "info string go: no mate in 2 found".

MateAsked is assigned on every "go" that starts a search, so a later plain "go" resets it to Absent and prints nothing extra. The assignment must come after any earlier search has been answered, or that search would be judged by the new N; I take it that UciGo answers the old search at its start. A move from the book returns before the assignment and involves no search, so it gets no such line. Tests should pin down the four wordings, the position of the line directly before "bestmove", and its absence after a "go" without "mate", including one that follows a mate search.

@@ -41,6 +41,7 @@
 MoveTime Time{0, 0, 0};       // the time of the move searched
 std::uint32_t MoveStartMs = 0;
 std::uint32_t DeadlineMs = NoDeadline;  // on the engine's clock
+long long MateAsked = Absent;           // the N of "go mate N"; Absent for any other search
 
 long long* NumberFor(GoLimits& limits, const char* word) {
   struct Field {
@@ -172,11 +173,30 @@
   PrintLine("bestmove %s ponder %s\n", text, replyText);
 }
 
+// The verdict on "go mate N", ahead of its "bestmove": whether the score of
+// the move answered is a mate in N moves or less, a longer one, or none.
+void ReportMateAsked(int score) {
+  if (MateAsked == Absent) return;
+  if (!IsMateScore(score)) {
+    PrintLine("info string go: no mate in %lld found\n", MateAsked);
+    return;
+  }
+  const int moves = MateInMoves(score);
+  if (moves <= 0) {
+    PrintLine("info string go: no mate in %lld found; the side to move is mated in %d\n", MateAsked, -moves);
+  } else if (moves <= MateAsked) {
+    PrintLine("info string go: mate in %d found, within the %lld asked for\n", moves, MateAsked);
+  } else {
+    PrintLine("info string go: mate in %d found, longer than the %lld asked for\n", moves, MateAsked);
+  }
+}
+
 void AnswerSearch() {
   StopSearch();
   GoUnanswered = false;
   AnswerHeld = false;
   const ScoredMove result = LastSearchResult();
+  ReportMateAsked(result.score);
   Answer(result.move, result.score);
 }
 
@@ -224,6 +244,7 @@
   Time = PlanSearchTime(limits, SideToMove, BookMovePlayed);
   BookMovePlayed = false;
   AnswerHeld = go.ponder || go.infinite;
+  MateAsked = go.mate;
   EngineState = go.ponder ? Pondering : Thinking;
   StartSearch(limits);
   GoUnanswered = true;
